The request and reply decoding tests spell out the same JSON-RPC 2.0 version member in nearly every body of their case tables. What a row is really about, such as a wrong id type, a missing message or a non-object result, sits behind that repeated text. A typo in the repeated part could also make a refusal row pass for the wrong reason. State the version once for the well-formed 2.0 bodies, so that those rows show just the members that matter. The cases, the bytes decoded and the expected results must stay as they are.

Both decoding tests are driven by tables of literal bodies, and most of those bodies open with the same `{"jsonrpc":"2.0",` and close with the same brace. In `DecodeRequest` this applies to six complete 2.0 objects, and in `DecodeReply` to twelve rows. The interesting part of a row, for example `"id":7.5` or an error without a message, starts only after that prefix, so neighbouring rows are hard to compare at a glance.

The repetition also carries a small risk for the refusal rows. `DecodeReply` expects a plain false for them, with no code to say why the body was refused. If someone adds a row and mistypes the version member, the decoder may well refuse it for that reason, and the row would look like a passing test of something else. Writing the version in one place removes that chance for every row that uses it, because the accepted rows depend on the same text and would fail if it were wrong.

I add a small function, `rpcBody`, next to `object`. It takes the remaining members as text and returns them wrapped in an object with the 2.0 version. It works on text and does not build a `QJsonObject`, because the tests are about what the decoders do with bytes. Going through `QJsonDocument` could reorder members or change how a number is written, whereas joining text gives the same bytes as the present literals.

The obvious alternative is to build the bodies with `encodeRequest`, `encodeResult` and `encodeError`, which the header already declares. I decide against it for two reasons. Those functions cannot express many of the bad bodies: `encodeError` takes an `int` code and always takes a message, so neither a code of `"x"` nor a missing message can come from it. It would also make the decoder tests depend on the encoders, so a mistake shared by both sides could go unnoticed.

Some rows have to stay written out in full. The body cut off after `"method":` must not get a closing brace, and the empty body and the arrays are not objects with a version at all. The row with the invalid UTF-8 bytes is a parse error and reads more clearly next to the other broken bodies as raw text. The `"1.0"` row and the row without a version are precisely about the version member, so the function would defeat their purpose. The comment on `rpcBody` says this, so that the mix of styles in the tables does not look accidental.

As an example, take the reply row with the fractional id. Today its literal is `{"jsonrpc":"2.0","id":7.5,"result":{"ok":true,"data":null}}`. With the function, the row passes `"id":7.5,"result":{"ok":true,"data":null}`, and the prefix plus the closing brace produce that same text, so `decodeReply` is still expected to return false for expected id 7. Likewise, the request row with `"id":"a","method":"Echo"` still yields code 0, the id `a` and the method `Echo`, because the decoder receives an identical body.

One thing has to follow in `DecodeReply`. Its `body` member is a `const char *`, which cannot safely point into the temporary that the function returns, so it becomes a `QByteArray` that owns its bytes, as `body` in the request table already does. The `SCOPED_TRACE` line then needs `constData()`, which keeps the printed text the same. The call to `decodeReply` needs no change, since that function takes a `const QByteArray &` anyway. The two remaining literal rows, `[7]` and `{`, convert implicitly.

No new test is needed, because the tables themselves are the check. The accepted rows pin the function down: if it left out the comma, the brace or the version, the `GetPeso` and `Echo` requests and the three accepted replies should stop decoding. Every row keeps its position, its expected outcome and, where it has one, its explanatory comment, so the coverage is the same as before.

@@ -18,6 +18,13 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A JSON-RPC 2.0 body with the given members after the version, so a row shows only what it is
+// about. Bodies that are broken on purpose, or that test the version itself, are written in full.
+QByteArray rpcBody(const char *members)
+{
+    return QByteArray(R"({"jsonrpc":"2.0",)") + members + '}';
 }
 
 // Each row gives a body and what decodeRequest must leave behind: the error code on failure, plus
@@ -34,18 +41,18 @@
         QJsonValue id;
         QString method;
     } cases[] = {
-        {R"({"jsonrpc":"2.0","id":1,"method":"GetPeso","params":["0001"]})", 0, 1, u"GetPeso"_s},
-        {R"({"jsonrpc":"2.0","id":"a","method":"Echo"})", 0, u"a"_s, u"Echo"_s},
+        {rpcBody(R"("id":1,"method":"GetPeso","params":["0001"])"), 0, 1, u"GetPeso"_s},
+        {rpcBody(R"("id":"a","method":"Echo")"), 0, u"a"_s, u"Echo"_s},
         {R"({"jsonrpc":"2.0","id":1,"method":)", RpcParseError, QJsonValue(), {}},
         {"", RpcParseError, QJsonValue(), {}},
         {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xff\xfe\"}", RpcParseError, QJsonValue(), {}},
         {"[1,2]", RpcInvalidRequest, QJsonValue(), {}},
-        {R"({"jsonrpc":"2.0","method":"Echo","params":[]})", RpcInvalidRequest, QJsonValue(), {}},
-        {R"({"jsonrpc":"2.0","id":{},"method":"Echo"})", RpcInvalidRequest, QJsonValue(), {}},
+        {rpcBody(R"("method":"Echo","params":[])"), RpcInvalidRequest, QJsonValue(), {}},
+        {rpcBody(R"("id":{},"method":"Echo")"), RpcInvalidRequest, QJsonValue(), {}},
         {R"({"jsonrpc":"1.0","id":3,"method":"Echo"})", RpcInvalidRequest, 3, {}},
         {R"({"id":3,"method":"Echo"})", RpcInvalidRequest, 3, {}},
-        {R"({"jsonrpc":"2.0","id":4,"method":5})", RpcInvalidRequest, 4, {}},
-        {R"({"jsonrpc":"2.0","id":4,"method":""})", RpcInvalidRequest, 4, {}},
+        {rpcBody(R"("id":4,"method":5)"), RpcInvalidRequest, 4, {}},
+        {rpcBody(R"("id":4,"method":"")"), RpcInvalidRequest, 4, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.constData());
@@ -76,31 +83,31 @@
         object(R"({"ok":false,"error":{"code":-32601,"message":"Método desconhecido."}})");
     const struct
     {
-        const char *body;
+        QByteArray body;
         bool ok;
         QJsonObject result;
     } cases[] = {
-        {R"({"jsonrpc":"2.0","id":7,"result":{"ok":true,"data":[1]}})", true,
+        {rpcBody(R"("id":7,"result":{"ok":true,"data":[1]})"), true,
          object(R"({"ok":true,"data":[1]})")},
-        {R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Método desconhecido."}})",
-         true, notFound},
+        {rpcBody(R"("id":7,"error":{"code":-32601,"message":"Método desconhecido."})"), true,
+         notFound},
         // The server could not read the id: the error still answers the one call out.
-        {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Método desconhecido."}})",
-         true, notFound},
-        {R"({"jsonrpc":"2.0","id":8,"result":{"ok":true,"data":null}})", false, {}},
-        {R"({"jsonrpc":"2.0","id":"7","result":{"ok":true,"data":null}})", false, {}},
-        {R"({"jsonrpc":"2.0","id":7.5,"result":{"ok":true,"data":null}})", false, {}},
-        {R"({"jsonrpc":"2.0","id":null,"result":{"ok":true,"data":null}})", false, {}},
-        {R"({"jsonrpc":"2.0","id":8,"error":{"code":-1,"message":"x"}})", false, {}},
-        {R"({"jsonrpc":"2.0","id":7,"error":{"code":-1}})", false, {}},
-        {R"({"jsonrpc":"2.0","id":7,"error":{"code":"x","message":"x"}})", false, {}},
-        {R"({"jsonrpc":"2.0","id":7,"result":5})", false, {}},
-        {R"({"jsonrpc":"2.0","id":7})", false, {}},
+        {rpcBody(R"("id":null,"error":{"code":-32601,"message":"Método desconhecido."})"), true,
+         notFound},
+        {rpcBody(R"("id":8,"result":{"ok":true,"data":null})"), false, {}},
+        {rpcBody(R"("id":"7","result":{"ok":true,"data":null})"), false, {}},
+        {rpcBody(R"("id":7.5,"result":{"ok":true,"data":null})"), false, {}},
+        {rpcBody(R"("id":null,"result":{"ok":true,"data":null})"), false, {}},
+        {rpcBody(R"("id":8,"error":{"code":-1,"message":"x"})"), false, {}},
+        {rpcBody(R"("id":7,"error":{"code":-1})"), false, {}},
+        {rpcBody(R"("id":7,"error":{"code":"x","message":"x"})"), false, {}},
+        {rpcBody(R"("id":7,"result":5)"), false, {}},
+        {rpcBody(R"("id":7)"), false, {}},
         {"[7]", false, {}},
         {"{", false, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.body.constData());
         QJsonObject result;
         // The 7 here is the id the caller is waiting for, matched against each row's "id".
         EXPECT_EQ(decodeReply(c.body, 7, &result), c.ok);
